The tests of the SDL backend leave several promises of the drawing interface unchecked. Loading an image in two steps (reading it on another thread, then making the texture) is not tried at all, and neither are vertical mirroring, turning about a corner, lines, line breaks in text and text alignment. A bar that squeezed its whole picture into the filled part would pass, as would an SVG stretched to a wide box. Please cover these cases, so that a wrong picture on screen shows up as a failing test. Every existing check must stay.

The fixture draws into a 200 × 100 memory picture and reads pixels back, so anything the backend promises about placement can be checked directly. I look for promises of RenderBackend that a wrong implementation could break while this file still passes. All the work stays in the tests, and each expectation has to follow from the interface's own comments, because the program must pass as it stands.

The smallest gap is the pause icon loaded into an 80 × 40 box. The comment above it says the picture keeps its shape, but the only check is that the height is 40. A picture stretched to 80 × 40 also has height 40, so the check accepts exactly the fault it is meant to catch. The same file loaded at 40 × 40 gives 40 × 40, so it is square, and in the wide box its width must be 40 as well. One more expectation settles that.

Bars have a similar weakness. The check labelled "the empty rest of the bar" shows that the pixel at (60, 70) stays black, which pins where the fill stops. It says nothing about which part of the texture fills the bar. The interface promises that the left fraction of the bar shows the left fraction of the texture, so a test needs a picture whose left and right differ.

I therefore want a 40 × 40 picture with four differently coloured quarters: red and green on top, blue and white below. Drawn into a bar 100 pixels wide that starts at x = 10 with a fraction of 0.5, the filled part ends at x = 60. The pixel at (50, 15) lies 40 pixels into the bar, which corresponds to column 16 of the texture, and that is red. If the whole texture were squeezed into the 50 filled pixels, the same pixel would correspond to column 32, which is green. The two behaviours become distinguishable.

The ends of the fraction's range deserve a look too. At 1 the right half must appear, so I check green and white there. At 0 nothing should show, so I check that a pixel near the bar's left end is black. I do not assert the draw call count for the empty bar, since the pixels are what matter to this test.

Turning is covered for a quarter turn about the centre, and mirroring only left to right. With a pivot at {20, 20} on a 40 × 40 square, a backend that ignored the pivot and always used the centre would pass. Vertical mirroring is not exercised in that test, because every call passes false for flipY. The two-colour picture there could not show vertical mirroring anyway, since its colours only change from left to right.

The four quarters solve that as well. Mirrored vertically, the square reads blue, white, red, green in reading order; mirrored both ways it reads white, blue, green, red. For the pivot I turn the square at (130, 70) by 90 degrees about its own top left corner. Counter-clockwise on a screen whose y grows downwards, an offset (x, y) becomes (y, -x), so the square ends up covering y from 30 to 70, above that corner. It then reads green, white, red, blue, and the place at (140, 80), which an unturned square would cover, is black.

I sample the middle of each quarter rather than its edges. The software renderer may place an edge a pixel differently, and a test that depended on that would check the wrong thing. A helper that takes the square's top left corner and four expected colours keeps the pixel arithmetic in one place, and it can serve the loading test as well.

The rotation test writes its own SVG document, and the new tests would need the same wrapper around other shapes. I move that wrapper into a helper that takes the shapes and returns the path, and let the rotation test use it. Its two rectangles, its draws and its expectations stay as they are, so that test still proves what it proves now.

Two-step loading is the part with the most behaviour behind it. An offscreen backend gives no reader unless asked, so I check for null first, switch it on and run the reader through std::async to put it on another thread. No texture may exist until MakeTexture is called, and the result must be 40 × 40 with the quarters in their places. Running the reader on the test's own thread would be simpler, but it would skip the situation the reader exists for.

The reader reports failure differently from LoadImage. A missing file gives null, while an unreadable one gives an image whose problem is filled in for the caller to log. I check both, and also that the log stays empty, since a reader that logged for itself would probably lead to the same line being written twice. I do not pass the damaged image to MakeTexture, because the interface does not say what comes of that.

Lines are simple to check: one horizontal and one vertical, each in its own colour, with black beside the horizontal line and beyond its end. The interface also says that draw calls are counted since the last BeginFrame. Two lines must therefore count as 2, and a second, empty frame must start at 0 and leave no trace of the lines.

For text, RenderText promises that '\n' breaks a line and that each line is aligned within the widest one. I render six capital letters M at size 24 and then the same text followed by a newline and a single I. The width should stay that of the long line, within 2 pixels, and the height must exceed one and a half times the single line. The lit columns in the lower half then belong to the I, whose middle must lie in the left quarter, near the centre or in the right quarter depending on the alignment.

I keep those bounds loose on purpose, because glyph metrics differ a little between font versions, while a wrong alignment moves the I by about half the line. A missing font is reported with the same hint about the package as the neighbouring text test. The only new include is the one for std::async, and the comment at the top of the file should name the new subjects so that it stays true.

@@ -1,10 +1,12 @@
-// The SDL backend drawing into memory with the software renderer: pictures at size, tint, rotation
-// direction, bars, text in Latin and Chinese with wrapping, the missing-font error and screenshots.
+// The SDL backend drawing into memory with the software renderer: pictures at size, loaded in one step
+// or two, tint, rotation direction and pivot, mirroring, bars, lines, text in Latin and Chinese with
+// wrapping, line breaks and alignment, the missing-font error and screenshots.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -34,6 +36,31 @@
 }
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Writes a 40 × 40 SVG of the given shapes into the folder and gives its path.
+std::string WriteSvg(const TempDataFolder& folder, const std::string& shapes) {
+  std::string path = Files::Join(folder.Path(), "shapes.svg");
+  WriteFile(path, R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40" viewBox="0 0 40 40">)" +
+                      shapes + "</svg>");
+  return path;
+}
+
+const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+// Red and green over blue and white: shows which way up and which way round it is drawn.
+const char* const kQuarters = R"(<rect x="0" y="0" width="20" height="20" fill="#ff0000"/>)"
+                              R"(<rect x="20" y="0" width="20" height="20" fill="#00ff00"/>)"
+                              R"(<rect x="0" y="20" width="20" height="20" fill="#0000ff"/>)"
+                              R"(<rect x="20" y="20" width="20" height="20" fill="#ffffff"/>)";
+
+// The middles of the four quarters of the 40 × 40 square whose top left is (x, y).
+void ExpectQuarters(SDL_Surface* s, int x, int y, Rgb topLeft, Rgb topRight, Rgb bottomLeft,
+                    Rgb bottomRight, const char* where) {
+  ExpectNear(PixelAt(s, x + 10, y + 10), topLeft, where);
+  ExpectNear(PixelAt(s, x + 30, y + 10), topRight, where);
+  ExpectNear(PixelAt(s, x + 10, y + 30), bottomLeft, where);
+  ExpectNear(PixelAt(s, x + 30, y + 30), bottomRight, where);
+}
 
 class SdlBackend : public ::testing::Test {
  protected:
@@ -56,6 +83,7 @@
   EXPECT_EQ(pause.height, 40);
   // Keeps its shape inside a box of another shape.
   TextureHandle wide = backend->LoadImage(kSprites + "ui/pause.svg", 80, 40);
+  EXPECT_EQ(wide.width, 40);
   EXPECT_EQ(wide.height, 40);
 
   TempDataFolder folder;
@@ -82,6 +110,38 @@
   EXPECT_TRUE(Log::Captured().Has(LogLevel::Error, "Cannot read the picture " + bad));
 }
 
+// Loading in two steps: the file read and rasterised on another thread, the texture made on this one.
+TEST_F(SdlBackend, ReadsAPictureOnAnotherThreadAndMakesItsTextureHere) {
+  EXPECT_EQ(backend->OffThreadReader(), nullptr) << "an offscreen picture has none unless asked";
+  backend->SetImagesOffThread(true);
+  ImageReader reader = backend->OffThreadReader();
+  ASSERT_NE(reader, nullptr);
+  TempDataFolder folder;
+  std::unique_ptr<DecodedImage> image =
+      std::async(std::launch::async, reader, WriteSvg(folder, kQuarters), 40, 40).get();
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(image->problem.empty()) << image->problem;
+  EXPECT_EQ(backend->TextureCount(), 0u);
+  TextureHandle made = backend->MakeTexture(std::move(image));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made.width, 40);
+  EXPECT_EQ(made.height, 40);
+  EXPECT_EQ(backend->TextureCount(), 1u);
+  backend->BeginFrame(Color::Black());
+  backend->DrawTexture(made, {10, 10, 40, 40}, 0, {}, false, false, Color::White());
+  backend->EndFrame();
+  ExpectQuarters(backend->Surface(), 10, 10, kRed, kGreen, kBlue, kWhite, "read on another thread");
+
+  // Missing: nothing. Damaged: the problem is handed over for the caller to log.
+  EXPECT_EQ(reader(Files::Join(folder.Path(), "none.svg"), 40, 40), nullptr);
+  std::string bad = Files::Join(folder.Path(), "bad.png");
+  WriteFile(bad, "not a picture at all");
+  std::unique_ptr<DecodedImage> damaged = reader(bad, 0, 0);
+  ASSERT_NE(damaged, nullptr);
+  EXPECT_FALSE(damaged->problem.empty());
+  EXPECT_TRUE(Log::Captured().Entries().empty());
+}
+
 TEST_F(SdlBackend, TintsFillsAndCountsDrawCalls) {
   TextureHandle white = backend->LoadImage(kSprites + "ui/white.svg", 16, 16);
   backend->BeginFrame(Color::Black());
@@ -98,12 +158,31 @@
   ExpectNear(PixelAt(s, 60, 70), {0, 0, 0}, "the empty rest of the bar");
 }
 
+// A bar uncovers its picture from the left; it does not squeeze the whole picture into the filled part.
+TEST_F(SdlBackend, ABarShowsTheLeftPartOfItsPicture) {
+  TempDataFolder folder;
+  TextureHandle t = backend->LoadImage(WriteSvg(folder, kQuarters), 40, 40);
+  ASSERT_TRUE(t);
+  backend->BeginFrame(Color::Black());
+  backend->DrawTexturePart(t, {10, 5, 100, 40}, 0.5f, Color::White());
+  backend->DrawTexturePart(t, {10, 55, 100, 40}, 1, Color::White());
+  backend->DrawTexturePart(t, {130, 5, 60, 40}, 0, Color::White());
+  backend->EndFrame();
+  SDL_Surface* s = backend->Surface();
+  ExpectNear(PixelAt(s, 50, 15), kRed, "half a bar: top");
+  ExpectNear(PixelAt(s, 50, 35), kBlue, "half a bar: bottom");
+  ExpectNear(PixelAt(s, 70, 15), kBlack, "half a bar: the empty half");
+  ExpectNear(PixelAt(s, 50, 65), kRed, "a full bar: left");
+  ExpectNear(PixelAt(s, 90, 65), kGreen, "a full bar: right");
+  ExpectNear(PixelAt(s, 90, 85), kWhite, "a full bar: bottom right");
+  ExpectNear(PixelAt(s, 135, 15), kBlack, "an empty bar");
+}
+
 TEST_F(SdlBackend, TurnsCounterClockwiseAsThePlayerSeesIt) {
   // Left half red, right half blue; turned a quarter counter-clockwise the red half is at the bottom.
   TempDataFolder folder;
-  std::string svg = Files::Join(folder.Path(), "halves.svg");
-  WriteFile(svg, R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40" viewBox="0 0 40 40">
-    <rect x="0" y="0" width="20" height="40" fill="#ff0000"/><rect x="20" y="0" width="20" height="40" fill="#0000ff"/></svg>)");
+  std::string svg = WriteSvg(folder, R"(<rect x="0" y="0" width="20" height="40" fill="#ff0000"/>)"
+                                     R"(<rect x="20" y="0" width="20" height="40" fill="#0000ff"/>)");
   TextureHandle t = backend->LoadImage(svg, 40, 40);
   ASSERT_TRUE(t);
   backend->BeginFrame(Color::Black());
@@ -114,6 +193,40 @@
   ExpectNear(PixelAt(s, 100, 62), {255, 0, 0}, "turned: bottom");
   ExpectNear(PixelAt(s, 100, 38), {0, 0, 255}, "turned: top");
   ExpectNear(PixelAt(s, 155, 50), {0, 0, 255}, "mirrored: left");
+}
+
+TEST_F(SdlBackend, MirrorsUpsideDownAndTurnsAboutThePivotGiven) {
+  TempDataFolder folder;
+  TextureHandle t = backend->LoadImage(WriteSvg(folder, kQuarters), 40, 40);
+  ASSERT_TRUE(t);
+  backend->BeginFrame(Color::Black());
+  backend->DrawTexture(t, {5, 30, 40, 40}, 0, {20, 20}, false, true, Color::White());
+  backend->DrawTexture(t, {55, 30, 40, 40}, 0, {20, 20}, true, true, Color::White());
+  // A quarter turn about its top left corner puts the square above that corner.
+  backend->DrawTexture(t, {130, 70, 40, 40}, 90, {0, 0}, false, false, Color::White());
+  backend->EndFrame();
+  SDL_Surface* s = backend->Surface();
+  ExpectQuarters(s, 5, 30, kBlue, kWhite, kRed, kGreen, "upside down");
+  ExpectQuarters(s, 55, 30, kWhite, kBlue, kGreen, kRed, "mirrored both ways");
+  ExpectQuarters(s, 130, 30, kGreen, kWhite, kRed, kBlue, "turned about the corner");
+  ExpectNear(PixelAt(s, 140, 80), kBlack, "where it was before the turn");
+}
+
+TEST_F(SdlBackend, DrawsLinesAndCountsAfreshEachFrame) {
+  SDL_Surface* s = backend->Surface();
+  backend->BeginFrame(Color::Black());
+  backend->DrawLine({20, 50}, {120, 50}, Color::Green());
+  backend->DrawLine({160, 10}, {160, 90}, Color::Red());
+  EXPECT_EQ(backend->DrawCalls(), 2);
+  backend->EndFrame();
+  ExpectNear(PixelAt(s, 70, 50), kGreen, "on the level line");
+  ExpectNear(PixelAt(s, 160, 50), kRed, "on the upright line");
+  ExpectNear(PixelAt(s, 70, 40), kBlack, "above the level line");
+  ExpectNear(PixelAt(s, 140, 50), kBlack, "past the end of the level line");
+  backend->BeginFrame(Color::Black());
+  EXPECT_EQ(backend->DrawCalls(), 0);
+  backend->EndFrame();
+  ExpectNear(PixelAt(s, 70, 50), kBlack, "the next frame");
 }
 
 TEST_F(SdlBackend, RendersLatinAndChineseTextAndWrapsIt) {
@@ -138,6 +251,36 @@
     for (int x = 0; x < std::min(line.width, 200); ++x) bright += PixelAt(backend->Surface(), x, y).r > 200;
   EXPECT_GT(bright, 100);
   EXPECT_FALSE(backend->RenderText(TextRequest{}));
+}
+
+// The second line is the short one: where its only letter lies tells how the line was aligned.
+TEST_F(SdlBackend, BreaksAtANewlineAndAlignsWithinTheWidestLine) {
+  TextRequest request;
+  request.runs = {{"MMMMMM", Color::White(), 24, false}};
+  const TextureHandle line = backend->RenderText(request);
+  ASSERT_TRUE(line) << "is fonts-noto-cjk installed?";
+  request.runs[0].text += "\nI";
+  auto letterMiddle = [&](TextAlign align) {
+    request.align = align;
+    TextureHandle t = backend->RenderText(request);
+    EXPECT_GT(t.height, line.height * 3 / 2);
+    EXPECT_NEAR(t.width, line.width, 2);
+    backend->BeginFrame(Color::Black());
+    backend->DrawTexture(t, {0, 0, float(t.width), float(t.height)}, 0, {}, false, false, Color::White());
+    backend->EndFrame();
+    int first = t.width, last = -1;
+    for (int y = t.height / 2; y < std::min(t.height, 100); ++y)
+      for (int x = 0; x < std::min(t.width, 200); ++x)
+        if (PixelAt(backend->Surface(), x, y).r > 100) {
+          first = std::min(first, x);
+          last = std::max(last, x);
+        }
+    EXPECT_LE(first, last) << "nothing drawn on the second line";
+    return (first + last) / 2;
+  };
+  EXPECT_LT(letterMiddle(TextAlign::Left), line.width / 4);
+  EXPECT_NEAR(letterMiddle(TextAlign::Center), line.width / 2, 4);
+  EXPECT_GT(letterMiddle(TextAlign::Right), line.width * 3 / 4);
 }
 
 // The typewriter hides the untyped part of a line as a transparent run: it must not show.
